The menu in the preview can be worked with the mouse as well as with the digit keys: a click on a numbered line is meant to do what that number's key does. The tests work an open menu through keys, and their one click on the menu lands on the bare scene left by a closed one. A break in clicking an item, a page turn or the exit would go unnoticed. Please cover those clicks, including a greyed item, a click on the words after a number, and a click on the title, which stands for no key.

The preview's menu has two ways in. `HudMenuView` declares a `keyPressed(int key)` signal, sent for a digit key or for a click on a line whose first run starts with a number and a dot, and a separate `clicked()` signal for a click on the bare scene. The tests use the first way freely, through `press()`, which sends a key with `QTest::keyClick`. The mouse is used on the menu once, after key 0 has closed it, and that click only brings the menu back.

So the translation from a point on the drawn page to a key has no check. It is the more fragile half, because it depends on where each run is laid out, while a digit key needs no geometry. If the view took the wrong line, or looked at the clicked run instead of the first run of its line, every press in these tests would still behave, and a user with a mouse would get the wrong item or nothing.

I want coverage at two levels. The view alone should show which key a click stands for, since that is its contract. The preview should then show that a clicked line has the same effect as the key, since a view that sends the right signal is of no use if the window does not act on it. Either level alone would leave part of the path unchecked.

For the preview I need a counterpart to `press()`, which I call `clickLine()`. It takes the same arguments, finds the run that starts with the key's number and clicks the centre of that run's `place`. Asking `runs()` for the position is better than fixed coordinates, because `runs()` gives the layout for the view's current size, and fonts differ from one machine to another. The lookup has to be made at every call, because a page turn replaces the runs.

When no run starts with the number, the helper should not pass silently. The other lookup helpers of this class probably stop the whole run because they have to return a pointer, but `clickLine()` returns nothing, so `QFAIL` is enough. It records the failure with the key's number and leaves the helper, and the other tests still run. The checks after the call may then fail as well, which does no harm.

The page-turning test ends on the middle page, with `currentPage()` at 1, and that is the right place to continue. Both the line of key 9 and the line of key 8 are live there, so I can go forward and come back. A click on line 9 must give 2 and a click on line 8 must give 1 again. I stay away from the grey page-turning lines at either end, as the greyed case is better covered on an item.

The access test already states the rule for key 2: the menu stays open exactly when the item is grey. The same comparison serves for a click, but the menu must be open first. For a viewer who may use the item, the key has just closed it, so a further key has to reopen it. For a viewer who may not, it is still open and I send no extra key, so that the check does not also depend on what key 5 does in an open menu of two rows. Since the test runs once per data row, the click is tried for each kind of viewer.

The test of a picked item ends with the menu reopened on its first page. There I click the line of item 1 and expect the menu to close and the `action` label to read «Клавиша 1: «Правила» выполнит в консоли сервера: say "правила"». The label matters here, because a closed menu alone would not tell the item from the exit. Then I reopen the menu with a click on the bare scene and click the line of key 0, which must close it.

For the view alone I use a small fixed page with a yellow title, a live item, a grey line and an exit, and a table that names the run to click and the keys expected. Clicking "1." must give the list {1}. Clicking " Item", which is a run of its own because the colour changes before it, must also give {1}, and this is the row that catches a view looking only at the run under the pointer. Clicking "2. Grey" gives {2}, because the view passes the number on and leaves the decision to its owner.

The title row expects an empty list. Under the present checks, a view that sent some key for a click on "Title" would pass every one of them; with the new table it fails, because the collected list is compared whole. Comparing lists also catches a signal sent twice for one click, which a check of the last key alone would miss. Key 0 has its own row, as zero is the value most easily confused with "no key".

After each row I empty the page and click the same point again. An empty page is the bare scene, so `clicked()` must come once and the list of keys must not grow. This shows that the view judges by the page it holds now and not by lines left from the previous one. I do not assert whether `clicked()` also comes for a click on an open page, because its declaration speaks only of the bare scene.

To collect the signals I connect lambdas to local variables, with the view as the context object. They run synchronously inside `QTest::mouseClick`, so there is nothing to wait for, and no further header is needed. The view is only resized to its `sizeHint()` and not shown, which should be enough, since `runs()` lays the page out for the current size and the mouse event goes straight to the widget. Only test code changes, so the behaviour of the program stays as it is.

@@ -66,6 +66,8 @@
     void hudReadsTheCodes_data();
     void hudReadsTheCodes();
     void hudRightAlignsInReverse();
+    void hudTakesClicksForKeys_data();
+    void hudTakesClicksForKeys();
     void opensBesideTheForm_data();
     void opensBesideTheForm();
 
@@ -99,6 +101,19 @@
     void press(MenuPreview *preview, int key)
     {
         QTest::keyClick(hud(preview), Qt::Key(Qt::Key_0 + key));
+    }
+    // The mouse's counterpart of press(): clicks the line that starts with the key's number. The
+    // line is looked up at each call, as a page turned or a view resized moves it.
+    void clickLine(MenuPreview *preview, int key)
+    {
+        const QString number = u"%1."_s.arg(key);
+        for (const HudMenuView::Run &run : hud(preview)->runs()) {
+            if (run.text.startsWith(number)) {
+                QTest::mouseClick(hud(preview), Qt::LeftButton, {}, run.place.center());
+                return;
+            }
+        }
+        QFAIL(qPrintable(u"no line for key %1 on the page"_s.arg(key)));
     }
     // Row n is named «Пункт n» and says n, counted from 1, so a page's text tells which rows lie
     // on it.
@@ -229,6 +244,11 @@
     QCOMPARE(preview->currentPage(), 2);
     press(preview, 8);
     QCOMPARE(preview->currentPage(), 1);
+    // Clicks on the two lines turn the pages as the keys do; on the middle page both are live.
+    clickLine(preview, 9);
+    QCOMPARE(preview->currentPage(), 2);
+    clickLine(preview, 8);
+    QCOMPARE(preview->currentPage(), 1);
 }
 
 // viewer is the index in the preview's viewer box, and letters are used for index 2 alone.
@@ -277,6 +297,12 @@
     press(preview, 2);
     // For an item that is not grey the same key picks it and closes the menu, so "still open" and
     // "grey" must have the same value.
+    QCOMPARE(preview->menuOpen(), grey);
+    // A click on the item's line does the same, once a menu that the key closed is open again.
+    if (!preview->menuOpen())
+        press(preview, 5);
+    QVERIFY(preview->menuOpen());
+    clickLine(preview, 2);
     QCOMPARE(preview->menuOpen(), grey);
 }
 
@@ -313,6 +339,16 @@
     QTest::mouseClick(hud(preview), Qt::LeftButton);
     QVERIFY(preview->menuOpen());
     QCOMPARE(preview->currentPage(), 0);
+    // A click on the item's line picks it, and the preview tells of it as of the key.
+    clickLine(preview, 1);
+    QVERIFY(!preview->menuOpen());
+    QCOMPARE(part<QLabel>(preview, "action")->text(),
+             u"Клавиша 1: «Правила» выполнит в консоли сервера: say \"правила\""_s);
+    // A click on the exit's line leaves, as key 0 does.
+    QTest::mouseClick(hud(preview), Qt::LeftButton);
+    QVERIFY(preview->menuOpen());
+    clickLine(preview, 0);
+    QVERIFY(!preview->menuOpen());
 }
 
 void MenuPreviewTest::clickOnProblemSelectsItsRow()
@@ -685,6 +721,47 @@
     QCOMPARE(runs[3].place.left(), runs[0].place.left()); // a new line starts at the left again
 }
 
+// A click anywhere on a line stands for the number that the line starts with.
+void MenuPreviewTest::hudTakesClicksForKeys_data()
+{
+    // target is the text of the run clicked, keys what the view passes on for it.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("the number") << u"1."_s << QList<int>{1};
+    QTest::newRow("the words after the number") << u" Item"_s << QList<int>{1};
+    // Whether a grey line does anything is for the view's owner to decide.
+    QTest::newRow("a grey line") << u"2. Grey"_s << QList<int>{2};
+    QTest::newRow("the exit") << u"0."_s << QList<int>{0};
+    QTest::newRow("the title") << u"Title"_s << QList<int>{};
+}
+
+void MenuPreviewTest::hudTakesClicksForKeys()
+{
+    QFETCH(QString, target);
+    QFETCH(QList<int>, keys);
+    HudMenuView view;
+    view.resize(view.sizeHint());
+    view.setPage("\\yTitle\n\\w\n\\r1.\\w Item\n\\d2. Grey\n\\r0.\\w Exit\n");
+    QList<int> passed;
+    int bareClicks = 0;
+    connect(&view, &HudMenuView::keyPressed, &view, [&](int key) { passed << key; });
+
+    QRect place;
+    for (const HudMenuView::Run &run : view.runs())
+        if (run.text == target)
+            place = run.place;
+    QVERIFY(place.isValid());
+    QTest::mouseClick(&view, Qt::LeftButton, {}, place.center());
+    QCOMPARE(passed, keys);
+
+    // With the page gone, the same place is bare scene: a click, and no key.
+    connect(&view, &HudMenuView::clicked, &view, [&] { ++bareClicks; });
+    view.setPage(QByteArray());
+    QTest::mouseClick(&view, Qt::LeftButton, {}, place.center());
+    QCOMPARE(bareClicks, 1);
+    QCOMPARE(passed, keys);
+}
+
 void MenuPreviewTest::opensBesideTheForm_data()
 {
     QTest::addColumn<QRect>("screen");
